The sidecar host tests cover the plan source more thinly than the other one-shot runs. Its plain run is missing from the request limit test, the output cap test covers just two runs, and its replies are checked at the envelope but not at the judged outcome. Please cover all five one-shot runs at both limits. For both plan-source runs, also pin which answers are recognised and which replies are refused, and check which snapshot members may be absent or null. A mistake there could pass off a bad reply as a plan source.

The framing tests walk over lists of runs written out in each loop. The request limit loop names RepositoryView, SystemMap, PlanSourceMaterialize and ProviderCatalog, so PlanSource is never sent a request at its limit or refused one byte beyond it. The output cap loop names only SystemMap and RepositoryView, so three of the five runs never meet their caps. Nothing in either loop explains these gaps; the lists simply differ.

Both loop bodies are already generic. They take the limit and the cap from host_run_spec(run), and the reply goes out with {contract} as a placeholder. The smallest honest remedy is one array holding every HostRun, used by both loops. Adding the missing enumerators to each literal list would also work, but the two lists could then drift apart again.

A longer loop makes a failure harder to place, because most assertions in these bodies do not say which run they belong to. I therefore put a SCOPED_TRACE with the run's flag at the top of each loop. The flag is a string_view in HostRunSpec, so I convert it to std::string, which SCOPED_TRACE accepts.

The cost is modest. The cap test starts a host twice per run, once with output at the cap and once with one byte more, so it goes from four starts to ten. I assume that the fake host pads its reply the same way whatever flag it is started with; that is probably so, since the existing loop already uses it for two different runs, but it has to be confirmed when the tests run.

The deadline figures have the same gap. The hang test checks 600 seconds for the materialisation and 120 seconds for the repository view. PlanSource shares the general deadline, so one more literal check of 120 seconds pins it. Such a literal matters because a check that reads its figure from the specification would follow any change to it.

The plan-source reply test works at the envelope level. It builds a reply in a local lambda and passes it to accept_host_reply with the shape of the run. Nearly all its cases use the default run, PlanSource, and only one uses PlanSourceMaterialize. The rules on unlisted members, a missing payload and a missing reason hold for both runs, since both share the same six reply members, so I loop over the two runs for those. The one rule that differs stays outside the loop as a contrasting pair.

That pair is a good example of the difference. An unavailable reply with a null snapshot and the captured inputs {"digest":"sha256:00","fileCount":1,"byteCount":2} is refused for PlanSource and accepted for PlanSourceMaterialize. Both checks exist today and keep their results. What is new around them is that a reply with status unavailable that still carries a snapshot, or that gives no reason, is refused for both runs.

To reuse the reply text in more than one test, I move the snapshot and the reply builder to file scope. The contract becomes a parameter of the builder, because the lambda has one contract name written into it. With a parameter, a reply can carry the contract of the run under test, or the {contract} placeholder when the fake host is to fill it in. The arguments stay raw JSON, so null and quoted strings are still written by the caller.

Envelope acceptance is only the first half of reading a plan-source reply. judge_plan_source_reply turns the output into a PlanSourceOutcome, which is a verified source, one of the host's own answers, or an error. The distinction that matters most is local_plan_source_requires_captured_inputs: it is an answer for the materialisation only. For PlanSourceMaterialize it has to give RequiresCapturedInputs, and for PlanSource the same words have to end as an error.

I also want one judged reply to come through a real process, not just from a string in the test. For each plan-source run the fake host answers with the unavailable reply, and its output goes straight into judge_plan_source_reply. That ties the run's contract, the request id req-1 and the judging together. The array form of the same reply is judged as well, because the reader turns an array into an object by the declared order of the members.

The refused replies include empty output, a null reason, a reason that belongs to the system map, an unavailable reply with a snapshot, a ready reply without one, and a second object after the reply. A reply to req-1 judged as the answer to req-2 is refused too. A ready reply with the snapshot is also refused, because the evidence in the test is an empty object and so has no world id. I check only that the outcome holds a LocalSystemMapError, since the distinction to pin here is between an answer and an error, not between kinds of error.

The record readers need sharper edges as well. Today fileCount 4294967296 is refused, which shows that the value does not fit 32 bits, but nothing shows that the largest fitting value is accepted. A reader that refused every large count would pass. I add fileCount 4294967295 together with byteCount 4294967296. Both must be read back exactly, which also shows that the byte count is not held to 32 bits.

For the snapshot, the present checks read the full record and refuse an extra member. They say nothing about a member that is missing. I go through the members of the parsed snapshot and read it once without each member and once with that member set to null. Only worktreeDeltaHash and submoduleStateHash are std::optional in PlanSourceSnapshotV1, so both readings must succeed for exactly those two and fail for the other six. Where they succeed, the two records must be equal. Deriving the variants from the document avoids sixteen handwritten texts.

These record checks deserve a test of their own, so I split them from the envelope test; the existing assertions keep their inputs and expectations. The file gains direct includes of array, which it already uses, and of variant, for std::get_if and std::holds_alternative. Nothing outside the tests changes.

@@ -1,18 +1,21 @@
 // The sidecar host protocol against the fake host: real children, the real pipes, every
 // run's limits at their edges, replies that break the envelope, hosts that exit unread,
-// answer and linger, or never end; and the session mode's lines and its close.
+// answer and linger, or never end; what both plan-source runs answer, and how it is judged;
+// and the session mode's lines and its close.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -127,11 +130,36 @@
            R"(","status":"ready","projectionJson":"{}"})";
 }
 
+// Every one-shot run, for the rules that hold whatever a run's flag, contract and limits are.
+constexpr std::array<HostRun, 5> kEveryHostRun = {HostRun::RepositoryView, HostRun::SystemMap, HostRun::PlanSource,
+                                                  HostRun::PlanSourceMaterialize, HostRun::ProviderCatalog};
+// The two runs whose replies have the plan source's members.
+constexpr std::array<HostRun, 2> kPlanSourceRuns = {HostRun::PlanSource, HostRun::PlanSourceMaterialize};
+
+// A snapshot with all its members, the two optional ones as empty strings.
+const std::string kPlanSourceSnapshot =
+    R"({"schemaVersion":1,"repositorySnapshotId":"s","repositoryIdentityHash":"i","baselineCommitHash":"c",)"
+    R"("baselineTreeHash":"t","worktreeDeltaHash":"","submoduleStateHash":"","captureReleaseId":"r"})";
+// The reason both runs may give, with its quotes.
+const std::string kPlanSourceReason = R"("local_plan_source_unavailable")";
+
+// A plan-source reply to req-1. SNAPSHOT, INPUTS and REASON are pasted in as raw JSON, so a caller
+// writes null or a string with its own quotes. EXTRA goes in just before the closing brace.
+// CONTRACT may be the placeholder {contract} when the fake host is to fill it in.
+std::string plan_source_reply(std::string_view contract, std::string_view status, std::string_view snapshot,
+                              std::string_view inputs, std::string_view reason, std::string_view extra = "") {
+    std::string text = R"({"contractVersion":")";
+    text.append(contract).append(R"(","requestId":"req-1","status":")").append(status);
+    text.append(R"(","snapshot":)").append(snapshot).append(R"(,"capturedInputs":)").append(inputs);
+    text.append(R"(,"reason":)").append(reason).append(extra).append("}");
+    return text;
+}
+
 // ---- framing --------------------------------------------------------------------------------
 
 TEST(HostFraming, RequestLimitsAreSentAtTheEdgeAndRefusedUnstartedOneByteBeyond) {
-    for (HostRun run :
-         {HostRun::RepositoryView, HostRun::SystemMap, HostRun::PlanSourceMaterialize, HostRun::ProviderCatalog}) {
+    for (HostRun run : kEveryHostRun) {
+        SCOPED_TRACE(std::string(host_run_spec(run).flag));
         // A new fixture for each run, so the count of starts begins at zero again.
         HostFixture f;
         f.scenario("template");
@@ -175,7 +203,8 @@
 }
 
 TEST(HostFraming, OutputCapsAreAcceptedAtTheEdgeAndRefusedOneByteBeyond) {
-    for (HostRun run : {HostRun::SystemMap, HostRun::RepositoryView}) {
+    for (HostRun run : kEveryHostRun) {
+        SCOPED_TRACE(std::string(host_run_spec(run).flag));
         HostFixture f;
         f.scenario("padded");
         f.reply(ready_view_reply());
@@ -266,6 +295,8 @@
     // The real deadlines are checked as figures only, because the run above replaced its own.
     EXPECT_EQ(host_run_spec(HostRun::PlanSourceMaterialize).deadline, std::chrono::seconds(600));
     EXPECT_EQ(host_run_spec(HostRun::RepositoryView).deadline, std::chrono::seconds(120));
+    // Only the materialisation has the long deadline, not the plan source's plain run.
+    EXPECT_EQ(host_run_spec(HostRun::PlanSource).deadline, std::chrono::seconds(120));
 }
 
 TEST(HostFraming, TheEnvironmentAdditionsReachTheHostAndAStartFailureIsUnavailable) {
@@ -349,41 +380,42 @@
 }
 
 TEST(HostReply, PlanSourceRepliesRefuseAnyUnlistedMember) {
-    const std::string snapshot =
-        R"({"schemaVersion":1,"repositorySnapshotId":"s","repositoryIdentityHash":"i","baselineCommitHash":"c",)"
-        R"("baselineTreeHash":"t","worktreeDeltaHash":"","submoduleStateHash":"","captureReleaseId":"r"})";
-    // Every argument but STATUS is pasted in as raw JSON, so a caller writes null or a string with
-    // its own quotes. EXTRA goes in just before the closing brace.
-    auto reply = [&](std::string status, std::string snap, std::string inputs, std::string reason, std::string extra = "") {
-        return R"({"contractVersion":"zorva-local-plan-source-host.v1","requestId":"req-1","status":")" + status +
-               R"(","snapshot":)" + snap + R"(,"capturedInputs":)" + inputs + R"(,"reason":)" + reason + extra + "}";
+    constexpr std::array<std::string_view, 1> reasons = {"local_plan_source_unavailable"};
+    // The shape depends on the run, so replies with the same members can be refused for PlanSource
+    // and accepted for PlanSourceMaterialize.
+    auto accepted = [&](HostRun run, std::string_view status, std::string_view snapshot, std::string_view inputs,
+                        std::string_view reason, std::string_view extra = "") {
+        const std::string_view contract = host_run_spec(run).contract;
+        const std::string text = plan_source_reply(contract, status, snapshot, inputs, reason, extra);
+        return accept_host_reply(text, contract, "req-1", reasons, plan_source_reply_shape(run)).has_value();
     };
-    constexpr std::array<std::string_view, 1> reasons = {"local_plan_source_unavailable"};
-    // The shape depends on the run, so one and the same text can be refused for PlanSource and
-    // accepted for PlanSourceMaterialize.
-    auto accept = [&](const std::string& text, HostRun run = HostRun::PlanSource) {
-        return accept_host_reply(text, "zorva-local-plan-source-host.v1", "req-1", reasons, plan_source_reply_shape(run));
-    };
-    EXPECT_TRUE(accept(reply("ready", snapshot, "null", "null")));
-    EXPECT_FALSE(accept(reply("ready", snapshot, "null", "null", R"(,"extra":null)")));
-    EXPECT_FALSE(accept(reply("ready", "null", "null", "null")));  // no payload
-    EXPECT_TRUE(accept(reply("unavailable", "null", "null", R"("local_plan_source_unavailable")")));
+    for (HostRun run : kPlanSourceRuns) {
+        SCOPED_TRACE(std::string(host_run_spec(run).flag));
+        EXPECT_TRUE(accepted(run, "ready", kPlanSourceSnapshot, "null", "null"));
+        EXPECT_FALSE(accepted(run, "ready", kPlanSourceSnapshot, "null", "null", R"(,"extra":null)"));
+        EXPECT_FALSE(accepted(run, "ready", "null", "null", "null"));  // no payload
+        EXPECT_TRUE(accepted(run, "unavailable", "null", "null", kPlanSourceReason));
+        EXPECT_FALSE(accepted(run, "unavailable", "null", "null", "null"));  // no reason
+        EXPECT_FALSE(accepted(run, "unavailable", kPlanSourceSnapshot, "null", kPlanSourceReason));
+    }
     // Captured inputs count as payload for PlanSource, so an unavailable reply that still carries
     // them is refused.
     const std::string inputs = R"({"digest":"sha256:00","fileCount":1,"byteCount":2})";
-    EXPECT_FALSE(accept(reply("unavailable", "null", inputs, R"("local_plan_source_unavailable")")));
+    EXPECT_FALSE(accepted(HostRun::PlanSource, "unavailable", "null", inputs, kPlanSourceReason));
     // The materialisation only requires the snapshot to be null when unavailable.
-    EXPECT_TRUE(accept(reply("unavailable", "null", inputs, R"("local_plan_source_unavailable")"),
-                       HostRun::PlanSourceMaterialize));
-
+    EXPECT_TRUE(accepted(HostRun::PlanSourceMaterialize, "unavailable", "null", inputs, kPlanSourceReason));
+}
+
+TEST(HostReply, PlanSourceRecordsAreReadStrictlyAndUpToTheirBounds) {
     // Cuts off the closing brace to add one more member. The snapshot refuses unlisted members by
     // itself, apart from the check on the envelope around it.
-    auto with_extra = base::json::parse(snapshot.substr(0, snapshot.size() - 1) + R"(,"extra":1})");
+    auto with_extra = base::json::parse(kPlanSourceSnapshot.substr(0, kPlanSourceSnapshot.size() - 1) +
+                                        R"(,"extra":1})");
     ASSERT_TRUE(with_extra.has_value());
     EXPECT_FALSE(read_optional_plan_source_snapshot(*with_extra).has_value());
     // Two layers: the outer result says whether the value could be read, the inner optional
     // whether there was a snapshot at all.
-    auto read = read_optional_plan_source_snapshot(*base::json::parse(snapshot));
+    auto read = read_optional_plan_source_snapshot(*base::json::parse(kPlanSourceSnapshot));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ((*read)->schemaVersion, 1u);
     // The dereference reaches the optional: null reads well and gives an empty one. The two calls
@@ -392,6 +424,86 @@
     EXPECT_FALSE(*read_optional_captured_plan_inputs(*base::json::parse(" null")));
     EXPECT_FALSE(read_optional_captured_plan_inputs(*base::json::parse(R"({"digest":"d","fileCount":-1,"byteCount":0})")));
     EXPECT_FALSE(read_optional_captured_plan_inputs(*base::json::parse(R"({"digest":"d","fileCount":4294967296,"byteCount":0})")));
+    // The largest file count that 32 bits hold is read, and so is a byte count beyond them.
+    auto widest = read_optional_captured_plan_inputs(
+        *base::json::parse(R"({"digest":"d","fileCount":4294967295,"byteCount":4294967296})"));
+    ASSERT_TRUE(widest && *widest);
+    EXPECT_EQ((*widest)->fileCount, 4'294'967'295u);
+    EXPECT_EQ((*widest)->byteCount, 4'294'967'296u);
+}
+
+TEST(HostReply, APlanSourceSnapshotMayLackItsOptionalMembersOnly) {
+    const base::json::Value full = *base::json::parse(kPlanSourceSnapshot);
+    for (const base::json::Member& chosen : full.as_object()) {
+        SCOPED_TRACE(chosen.key);
+        const bool optional = chosen.key == "worktreeDeltaHash" || chosen.key == "submoduleStateHash";
+        // The same snapshot twice: once without the chosen member, once with null as its value.
+        base::json::Value::Object left_out;
+        base::json::Value::Object nulled;
+        for (const base::json::Member& member : full.as_object()) {
+            if (member.key == chosen.key) {
+                nulled.push_back({member.key, base::json::Value()});
+            } else {
+                left_out.push_back(member);
+                nulled.push_back(member);
+            }
+        }
+        auto without = read_optional_plan_source_snapshot(left_out);
+        auto with_null = read_optional_plan_source_snapshot(nulled);
+        EXPECT_EQ(without.has_value(), optional);
+        EXPECT_EQ(with_null.has_value(), optional);
+        if (without && with_null) {
+            EXPECT_TRUE(*without == *with_null);
+        }
+    }
+}
+
+TEST(HostReply, PlanSourceAnswersAreJudgedForTheRunThatAsked) {
+    // Evidence without a world id. The host's own answers have no snapshot to hold against it,
+    // whereas a ready reply can't be verified with it.
+    const base::json::Value evidence = base::json::object({});
+    auto gives = [](const PlanSourceOutcome& outcome, PlanSourceAnswer expected) {
+        const auto* answer = std::get_if<PlanSourceAnswer>(&outcome);
+        return answer && *answer == expected;
+    };
+    auto refused = [](const PlanSourceOutcome& outcome) {
+        return std::holds_alternative<LocalSystemMapError>(outcome);
+    };
+    for (HostRun run : kPlanSourceRuns) {
+        SCOPED_TRACE(std::string(host_run_spec(run).flag));
+        const std::string contract(host_run_spec(run).contract);
+        auto judge = [&](std::string_view text, std::string_view id = "req-1") {
+            return judge_plan_source_reply(text, run, id, evidence);
+        };
+        // One answer from a real host, judged as it came through the pipe.
+        HostFixture f;
+        f.scenario("template");
+        f.reply(plan_source_reply("{contract}", "unavailable", "null", "null", kPlanSourceReason));
+        auto output = run_sidecar_host_once(f.host, run, request_of_size(run, 200));
+        ASSERT_TRUE(output.has_value());
+        EXPECT_TRUE(gives(judge(*output), PlanSourceAnswer::Unavailable)) << *output;
+        EXPECT_TRUE(refused(judge(*output, "req-2"))) << "the answer to another request";
+        // The array form gives the members by position, in their declared order.
+        EXPECT_TRUE(gives(judge("[\"" + contract + R"(","req-1","unavailable",null,null,)" + kPlanSourceReason + "]"),
+                          PlanSourceAnswer::Unavailable));
+
+        // Only the materialisation may ask for the captured inputs first.
+        const PlanSourceOutcome asking = judge(plan_source_reply(
+            contract, "unavailable", "null", "null", R"("local_plan_source_requires_captured_inputs")"));
+        EXPECT_EQ(gives(asking, PlanSourceAnswer::RequiresCapturedInputs), run == HostRun::PlanSourceMaterialize);
+        EXPECT_EQ(refused(asking), run == HostRun::PlanSource);
+
+        const std::vector<std::string> bad = {
+            "",
+            plan_source_reply(contract, "unavailable", "null", "null", "null"),
+            plan_source_reply(contract, "unavailable", "null", "null", R"("local_system_map_unavailable")"),
+            plan_source_reply(contract, "unavailable", kPlanSourceSnapshot, "null", kPlanSourceReason),
+            plan_source_reply(contract, "unavailable", "null", "null", kPlanSourceReason) + "{}",
+            plan_source_reply(contract, "ready", "null", "null", "null"),
+            plan_source_reply(contract, "ready", kPlanSourceSnapshot, "null", "null"),  // no world id
+        };
+        for (const std::string& text : bad) EXPECT_TRUE(refused(judge(text))) << text;
+    }
 }
 
 // ---- session mode ---------------------------------------------------------------------------
